When a precondition of the state tests does not hold, the helpers hide the cause. A saved state that does not parse, or a missing parameter, is dereferenced as null and can end the whole test run. A missing session is silently treated as an empty one. If the histories never fill, the assertion says only that `filled()` was false, after waiting the full minute even when the engine's worker has already failed. These cases should fail the test concerned with a message that says what was missing, so that a broken saved format can be diagnosed from the test output.

These tests save a state from one processor, alter it and restore it into another, so they depend on the saved state having the expected shape. The helpers assume that shape rather than checking it. `editedState` even says in its comment that the result of `KoluLimiterState::parse` is dereferenced without a check, and `parameterValue` says the same about the pointer from `getRawParameterValue`. Both comments describe the weakness accurately, but they do not help anyone who has to read a failed run.

`KoluLimiterState::parse` is documented to return null for a state that is short, foreign, nested too deeply or unparseable. If a change to the writer ever produces such a state, `edit (*xml)` uses a null pointer. That is undefined behaviour and in practice most likely a crash of the test executable, which takes the remaining tests with it. The first sign of a broken format would then be an aborted process, with no hint that parsing was the problem.

The session helper fails more quietly. `sessionOf` ignores the result of `fromBase64Encoding`, so a state whose `CachedLimitingSession` attribute is absent gives an empty block, and the caller continues with it. The byte-count test has a related problem. With an empty attribute, `indexOfChar ('.')` gives -1 and `body` is empty too, so the test would put bad counts in front of nothing. The session would probably still be refused for lack of a body, and the test would pass without examining what it is meant to examine.

The wait in `playSomething` is guarded, but poorly explained. It polls for up to 60 seconds and then asserts `filled()`. If that fails, the output gives the expression and the fact that it was false. It does not say which of the three histories lagged, how far it got, or whether the worker that fills them had died. The engine already offers `hasWorkerFailed` and `getWorkerErrorMessage`, and its documentation says that it files nothing more after a worker failure, so waiting any longer then is pointless.

I want the helpers to throw `std::runtime_error` with a specific text. The obvious alternative is `ASSERT_NE`, but a fatal gtest assertion needs a function returning void, and these helpers return a memory block, a string, a float or an element. Even in a void helper the assertion leaves only the helper, so the test body would carry on with unusable data. With its default settings, gtest catches an exception from a test body, prints its text and marks that one test as failed, and the next test still runs. This is the behaviour I need.

The checks belong in a few small functions rather than at each use. `parsedState` wraps the parse and reports the size of the state that was refused. `treeOf` finds the `KoluLimiter` element, and `paramOf` finds a PARAM below it by identifier. `sessionTextOf` returns the base64 text once it contains a '.'. The mutation test, `withParameterText`, the junk-parameter test and the byte-count test can then use the same lookups, and each failure names the piece that is absent: the state, the tree, the PARAM or the session.

For the session I check two things. The text must contain the '.' that separates the byte count from the body, because the byte-count test cuts the text there. After decoding, `sessionOf` also requires at least one byte, so a text such as "0." is rejected as well. An empty block matters in the mutation test, which probably picks random offsets modulo the session size, and a modulo by zero there would be another crash without an explanation.

In `playSomething` I also check the engine before the loop first dereferences it. If preparation leaves no engine, the processor's own `exceptionStatus` is the best available source for the reason, so its text goes into the message. Whether `prepareToPlay` always records its error there still has to be checked. If it does not, the text would be "noException", and the message would still say that the engine is missing.

I keep `ASSERT_TRUE (filled())` as it is and attach the details to it. The loop gets one more stop condition, `!engine->hasWorkerFailed()`. This cannot turn a passing run into a failing one, because `filled()` is evaluated again in the assertion, and a worker that has failed would not have filled anything later anyway. The limit of 12000 rounds of 5 ms is the same, so a slow but healthy worker gets as much time as before.

Two examples show the difference. Suppose a parameter is renamed and a test calls `parameterValue` with "PreGain". At present the null pointer from `getRawParameterValue` is used at once; with the check the test fails with "The processor has no parameter PreGain". Now suppose the worker dies with the threshold history at index 42. Today the loop runs for a minute and reports only a false `filled()`. Afterwards it stops at the next poll, and the message contains "threshold 42" together with the worker's error text.

Nothing that the tests expect of the limiter changes. On a sound state `parsedState` returns the same XML as the direct call, `paramOf` returns the same element as the chained lookups, and the session text is the same attribute. In `OnlyTheKnownParametersAreWrittenBack`, `tree` remains a pointer, so the assertions after it read as they do now. The comments that announce unchecked pointers have to go, since they would no longer be true.

I do not plan separate tests for the helpers. They are local to this test file, and their failure branches are reached only when the processor's output is already wrong. What matters is that each existing case still passes with sound states, and that covers the success path of every new check. The exception type and the spacing follow what the file already uses, and `std::runtime_error` already appears in the truncation check, so no further include is needed.

@@ -35,10 +35,13 @@
 const char* const parameterIds[] = { "Threshold",    "PreGain",  "AutoRelease",  "ReleaseTime", "AutoReleaseReactivity",
                                      "ReleaseCurve", "TruePeak", "GainReduction" };
 
-// The identifier must exist: the pointer from getRawParameterValue is used without a check.
+// An unknown identifier throws, which fails the test that asked for it and names the identifier.
 float parameterValue (KoluLimiterAudioProcessor& processor, const char* id)
 {
-    return processor.parameters.getRawParameterValue (id)->load();
+    const auto* value = processor.parameters.getRawParameterValue (id);
+    if (value == nullptr)
+        throw std::runtime_error (std::string ("The processor has no parameter ") + id);
+    return value->load();
 }
 
 /** A processor that has limited two seconds of a tone with a few settings changed. */
@@ -64,10 +67,17 @@
         return engine->truePeakHistory.getLastIndex() >= 90 && engine->gainReductionHistory.getLastIndex() >= 90 &&
                engine->thresholdHistory.getLastIndex() >= 90;
     };
-    // Waits up to 12000 × 5 ms = 60 s before the assertion gives up.
-    for (int i = 0; i < 12000 && !filled(); ++i)
+    if (engine == nullptr)
+        throw std::runtime_error ("No engine after preparation: " +
+                                  processor.exceptionStatus.getExceptionMessage().toStdString());
+    // Waits up to 12000 × 5 ms = 60 s before the assertion gives up, but not for a failed worker,
+    // which files nothing more.
+    for (int i = 0; i < 12000 && !filled() && !engine->hasWorkerFailed(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    ASSERT_TRUE (filled());
+    ASSERT_TRUE (filled()) << "last indices: true peak " << engine->truePeakHistory.getLastIndex()
+                           << ", gain reduction " << engine->gainReductionHistory.getLastIndex() << ", threshold "
+                           << engine->thresholdHistory.getLastIndex() << "; worker error \""
+                           << engine->getWorkerErrorMessage() << '"';
     processor.windowWidth = 1000;
     processor.windowHeight = 700;
     processor.horizontalScaling = 30.0f;
@@ -82,11 +92,38 @@
     return state;
 }
 
+/** The XML of a state that has to parse. Like the helpers below it throws when its part is missing:
+    that fails the test at hand with a message, where a null pointer could end the whole run. */
+std::unique_ptr<juce::XmlElement> parsedState (const juce::MemoryBlock& state)
+{
+    auto xml = KoluLimiterState::parse (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+        throw std::runtime_error ("A state of " + std::to_string (state.getSize()) + " bytes does not parse");
+    return xml;
+}
+
+/** The parameter tree inside a state's XML. */
+juce::XmlElement& treeOf (juce::XmlElement& xml)
+{
+    auto* tree = xml.getChildByName ("KoluLimiter");
+    if (tree == nullptr)
+        throw std::runtime_error ("The state has no KoluLimiter parameter tree");
+    return *tree;
+}
+
+/** The PARAM element with this identifier inside a state's XML. */
+juce::XmlElement& paramOf (juce::XmlElement& xml, const char* id)
+{
+    auto* param = treeOf (xml).getChildByAttribute ("id", id);
+    if (param == nullptr)
+        throw std::runtime_error (std::string ("The parameter tree has no PARAM ") + id);
+    return *param;
+}
+
 /** The state's XML, changed by the caller, written back in the binary form. */
 juce::MemoryBlock editedState (const juce::MemoryBlock& state, const std::function<void (juce::XmlElement&)>& edit)
 {
-    // The state must parse: the result is dereferenced without a check.
-    auto xml = KoluLimiterState::parse (state.getData(), (int) state.getSize());
+    auto xml = parsedState (state);
     edit (*xml);
     juce::MemoryBlock edited;
     // Writes the edited XML back in the binary form that setStateInformation reads, so edits reach
@@ -95,14 +132,22 @@
     return edited;
 }
 
+/** The session inside a state, as its base64 text. JUCE's form starts with the byte count and a '.'.
+    The tests below cut that count off to put other counts in front of the body. */
+juce::String sessionTextOf (const juce::MemoryBlock& state)
+{
+    auto text = parsedState (state)->getStringAttribute ("CachedLimitingSession");
+    if (!text.containsChar ('.'))
+        throw std::runtime_error ("The state's CachedLimitingSession attribute holds no session");
+    return text;
+}
+
 /** The session inside a state, decoded. */
 juce::MemoryBlock sessionOf (const juce::MemoryBlock& state)
 {
-    auto xml = KoluLimiterState::parse (state.getData(), (int) state.getSize());
     juce::MemoryBlock session;
-    // JUCE's base64 form starts with the byte count and a '.'. The tests below cut that count off
-    // to put other counts in front of the body.
-    session.fromBase64Encoding (xml->getStringAttribute ("CachedLimitingSession"));
+    if (!session.fromBase64Encoding (sessionTextOf (state)) || session.getSize() == 0)
+        throw std::runtime_error ("The state's CachedLimitingSession attribute decodes to no bytes");
     return session;
 }
 
@@ -383,9 +428,7 @@
     for (const char* text : damagedTexts)
     {
         for (const char* id : parameterIds)
-            edits.push_back (
-                [=] (juce::XmlElement& xml)
-                { xml.getChildByName ("KoluLimiter")->getChildByAttribute ("id", id)->setAttribute ("value", text); });
+            edits.push_back ([=] (juce::XmlElement& xml) { paramOf (xml, id).setAttribute ("value", text); });
         for (const char* attribute : attributes)
             edits.push_back ([=] (juce::XmlElement& xml) { xml.setAttribute (attribute, text); });
     }
@@ -482,12 +525,7 @@
 // Sets one PARAM's value text in the KoluLimiter tree; both the tree and the id must be present.
 juce::MemoryBlock withParameterText (const juce::MemoryBlock& state, const char* id, const juce::String& text)
 {
-    return editedState (state,
-                        [&] (juce::XmlElement& xml)
-                        {
-                            auto* tree = xml.getChildByName ("KoluLimiter");
-                            tree->getChildByAttribute ("id", id)->setAttribute ("value", text);
-                        });
+    return editedState (state, [&] (juce::XmlElement& xml) { paramOf (xml, id).setAttribute ("value", text); });
 }
 } // namespace
 
@@ -582,13 +620,13 @@
     const auto state = editedState (stateOf (saved),
                                     [] (juce::XmlElement& xml)
                                     {
-                                        auto* tree = xml.getChildByName ("KoluLimiter");
+                                        auto* tree = &treeOf (xml);
                                         auto* junk = tree->createNewChildElement ("PARAM");
                                         junk->setAttribute ("id", "Unknown");
                                         junk->setAttribute ("value", juce::String::repeatedString ("7", 1 << 20));
                                         tree->createNewChildElement ("Other")->setAttribute ("x", "1");
                                         tree->setAttribute ("stray", "y");
-                                        tree->getChildByAttribute ("id", "PreGain")->setAttribute ("extra", "z");
+                                        paramOf (xml, "PreGain").setAttribute ("extra", "z");
                                     });
     // Over 1 MiB, so the junk really reached the state being restored.
     ASSERT_GT (state.getSize(), 1u << 20);
@@ -601,8 +639,8 @@
     // known parameters in parameterIds order, each with only its id and value, and no attribute on
     // the tree.
     EXPECT_LT (again.getSize(), 4096u);
-    const auto xml = KoluLimiterState::parse (again.getData(), (int) again.getSize());
-    auto* tree = xml->getChildByName ("KoluLimiter");
+    const auto xml = parsedState (again);
+    auto* tree = &treeOf (*xml);
     ASSERT_EQ (tree->getNumChildElements(), 8);
     EXPECT_EQ (tree->getNumAttributes(), 0);
     int i = 0;
@@ -641,8 +679,7 @@
     KoluLimiterAudioProcessor saved;
     playSomething (saved);
     const auto state = stateOf (saved);
-    const auto text =
-        KoluLimiterState::parse (state.getData(), (int) state.getSize())->getStringAttribute ("CachedLimitingSession");
+    const auto text = sessionTextOf (state);
     // The session body from the '.' on, placed behind each bad count.
     const auto body = text.substring (text.indexOfChar ('.'));
     // Negative, past 32 bits, 2^30, 2^32 - 1, signed and empty counts, none of which fits the text
